A message box shows its text whole, however long it is. When a plain text has more lines than the screen can hold, for instance a long list of refused rows, the box grows past the bottom of the screen. Its buttons then go out of reach, and the user is left with a modal window that cannot be answered with the mouse. Such a box must stay inside the screen with its buttons visible. It should show the beginning of the text and, where it is short enough, the last line, which often holds the question. The whole text must remain readable from the box. Texts that fit keep the box they have, and the answers returned stay the same.

`showMessageBox` copies `request.text`, turns "\r\n" into "\n" and gives the result to the `QMessageBox` constructor. Nothing between that point and `exec` looks at how tall the text is. `QMessageBox` wraps long lines, but it has no scroll area for its main text, so its height simply follows the number of lines.

That is harmless for a sentence or two. It stops being harmless when a caller builds a text from data, with one line per refused row. The buttons are at the bottom of the box, so they are the first thing to leave the screen. Because the box is modal, the user cannot go around it either. The keyboard still works, but answering a question whose buttons are out of sight is a guess.

Dialogs that go through `execModal` are already brought inside the screen by `fitInsideScreen`, so message boxes are the odd case. I considered calling that function here too. Where a layout needs more than the area, it moves the window's content into a scroll area. `QMessageBox`, however, computes and fixes its own size when it is shown, so the two would probably fight over the geometry.

Another way is to find the label inside the box and wrap it in a scroll area of my own. That relies on the private object names and the private layout of `QMessageBox`, which may change with the Qt version. `setDetailedText` is public and exists for exactly this need: the box gets a button that unfolds a scrolling area with the whole text. I therefore show an excerpt as the main text and put the complete text in the details.

The decision needs a height to compare with. `availableHeight` takes the screen of the box's parent, or the primary screen when there is no parent, and uses its available geometry, so task bars are excluded. If there is no screen at all, it returns `QWIDGETSIZE_MAX`, which in practice leaves the text as it is. `textHeight` measures the text with the box's own font metrics, wrapped at `kBoxTextWidth`, which is 400 pixels. The real wrapping width belongs to `QMessageBox` and the style. I expect it to be a little larger, so the measured height should err on the tall side.

A text counts as too tall when its height is greater than the available height minus `kBoxRoom`, which is 160 pixels for the title, margins and buttons. I keep this threshold close to the real limit on purpose. A box that fits comfortably today should not suddenly hide part of its text behind a button.

Take an available height of 800 pixels, a font with lines of 16 pixels, and a text of 60 short lines whose last line is a question. Under the present code the text alone takes about 960 pixels, so the box cannot fit and its buttons are below the edge. Under the new code the limit is 640, so the text is folded. The excerpt may take 400 pixels, which is 25 lines: the first 23 lines, a line with "…", and the question. The details area, once opened, is 200 pixels high and holds all 60 lines.

With the same screen and font, a text of five short lines measures about 80 pixels. `foldLongText` returns at once, and the box has the same text and the same buttons as today, with no details button.

The last line deserves its place in the excerpt. A list that ends with a question would otherwise show its rows and hide what the user is asked. There is one exception: if the last line is itself a long paragraph, it could take all the room and leave nothing for the beginning. `excerptOf` therefore keeps it only when it fits, together with the mark, in half of the excerpt's height. A text made of a single paragraph has no separate last line, so it is shown by its beginning and the mark.

To find how much of the beginning fits, I use a binary search on the number of characters, because the height does not shrink as characters are added. A count of lines would be simpler, but it would be wrong as soon as one line wraps. The result may fall in the middle of a line, so `cutBefore` moves it back to a line break when one lies in the second half of what fits, and otherwise to the nearest space or line break. The condition on the second half matters for a short heading followed by one huge paragraph: without it, the excerpt would be reduced to the heading.

Rich text needs care. `QMessageBox` detects HTML by itself, and cutting such a text could split a tag or leave one open. `foldLongText` asks `Qt::mightBeRichText` first and leaves those texts alone. Once a text is known to be plain, the box is set to `Qt::PlainText`, so the excerpt cannot be interpreted differently from the whole.

The details button is one more button in the box, and that can disturb how `QMessageBox` guesses its escape button. With a lone OK, the guess depends on there being a single button, and I am not sure that every Qt version discounts the details button. I therefore set the escape button explicitly from `escapeAnswer`, the function that already answers for a box closed without a click. The details button only unfolds the text and does not end `exec`, so the value returned is still one of the requested buttons or the escape answer.

By default the details area is only a few lines high, which is poor for reading a long list. I give it a quarter of the available height. With the excerpt at half, a quarter is left for the title, margins and buttons when the details are open. The lookup of the `QTextEdit` is guarded: if a Qt version builds the details differently, the area merely keeps its default height. The lifetime of the box does not change either. It is still held by a `QPointer` and owned by its parent, and all of the folding happens before `exec`, while the box certainly exists.

The request itself is not modified, so whatever reads `request.text` still gets the full text. The test script can show a request on the screen through `showMessageBox`, which gives a natural way to test this. A test should show a text of a few hundred lines and check that the box is no taller than the available screen, that `detailedText()` is the whole text, that `text()` starts with the first line and ends with the last one, and that closing the box gives the escape answer. It should also check that a short text leaves `detailedText()` empty, and that one very long paragraph is cut between words.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +23,12 @@
 {
 namespace
 {
+
+// What a message box needs in height beside its text (title, margins, buttons), and the width
+// at which its text is taken to wrap. Both are the style's to decide: these are estimates on
+// the safe side, so that the buttons stay on the screen.
+constexpr int kBoxRoom = 160;
+constexpr int kBoxTextWidth = 400;
 
 ModalHandler* gHandler = nullptr;
 
@@ -100,6 +111,83 @@
     return QApplication::activeWindow();
 }
 
+// The height of the screen where a box of this parent opens, without the task bars.
+int availableHeight(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The height a plain text takes in a message box, its long lines wrapped.
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect room(0, 0, kBoxTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// Where to cut `text` to keep at most `length` characters: at the end of a line when one ends
+// in the second half of them, else between two words, else at `length` itself.
+qsizetype cutBefore(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    const qsizetype line = text.lastIndexOf(QLatin1Char('\n'), length);
+    if (line > length / 2)
+        return line;
+    const qsizetype space
+        = std::max<qsizetype>(line, text.lastIndexOf(QLatin1Char(' '), length));
+    return space > 0 ? space : length;
+}
+
+// What of `text` is shown in `height`: its beginning, a mark for what is left out, and its
+// last line, since a list often ends with the question to answer.
+QString excerptOf(const QString& text, const QFontMetrics& metrics, int height)
+{
+    QString beginning = text.trimmed();
+    QString ending = QStringLiteral("\n…");
+    const qsizetype lastBreak = beginning.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak > 0) {
+        const QString withLastLine = ending + beginning.mid(lastBreak);
+        // A last line that is a long paragraph would leave no room for the beginning.
+        if (textHeight(metrics, withLastLine) <= height / 2) {
+            ending = withLastLine;
+            beginning.truncate(lastBreak);
+        }
+    }
+    // The longest beginning that fits: the height only grows with the length.
+    qsizetype fitting = 0;
+    qsizetype limit = beginning.size();
+    while (fitting < limit) {
+        const qsizetype tried = limit - (limit - fitting) / 2;
+        if (textHeight(metrics, beginning.left(tried) + ending) <= height)
+            fitting = tried;
+        else
+            limit = tried - 1;
+    }
+    return beginning.left(cutBefore(beginning, fitting)) + ending;
+}
+
+// A plain text too tall for the screen would push the buttons of its box out of it: the box
+// then shows an excerpt, and the whole text in its details, which scroll.
+void foldLongText(QMessageBox& box, const QString& text, int screenHeight)
+{
+    // A rich text is left whole: a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    if (textHeight(metrics, text) <= screenHeight - kBoxRoom)
+        return;
+    // Half of the screen for the excerpt and a quarter for the details once they are open: the
+    // rest is for the title, the margins and the buttons.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerptOf(text, metrics, screenHeight / 2));
+    box.setDetailedText(text);
+    if (auto* details = box.findChild<QTextEdit*>())
+        details->setFixedHeight(screenHeight / 4);
+    // The details button is one button more: the escape button is named rather than guessed.
+    box.setEscapeButton(escapeAnswer(box.standardButtons()));
+}
+
 } // namespace
 
 ModalHandler* setModalHandler(ModalHandler* handler)
@@ -170,10 +258,12 @@
 {
     QString shown = request.text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QWidget* const parent = boxParent();
     // Owned by its parent as much as by this function: the parent may go while the box is up
     // (every window closed at once), and the box with it.
     QPointer<QMessageBox> box
-        = new QMessageBox(request.icon, request.caption, shown, request.buttons, boxParent());
+        = new QMessageBox(request.icon, request.caption, shown, request.buttons, parent);
+    foldLongText(*box, shown, availableHeight(parent));
     if (request.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(request.defaultButton);
     const auto answer = QMessageBox::StandardButton(box->exec());
